OutputWindow reserves room for a full 1 MiB chunk of output however small the file is, and when that one allocation fails, start() gives up with OutOfMemory. A file of a few kilobytes thus costs over a megabyte, and can fail on a machine that has ample memory for it. Make the buffers, including the second one used for big files, fit the output still expected. When memory is short, carry on with smaller chunks down to a sensible minimum before reporting OutOfMemory. The sink may then get smaller, more frequent writes; decoded bytes and CRC must not change.

start() computes needed as window + kChunk + kSlack without looking at size, although size is one of its parameters. startChunk() does look at the file: it puts chunkEnd_ at the smaller of remaining_ and kChunk past pending_. For a small file, most of the buffer therefore lies behind chunkEnd_ and is never meant to be filled. The same line in start() also makes the allocation all or nothing, because a single failed new returns OutOfMemory even if a buffer half that size would have been granted.

makeSpare() repeats the pattern. It asks for capacity_ bytes, the size of the current buffer, whatever is left of the file. If that fails, spare_ stays null and makeSpare() returns false, so a big file loses its second buffer altogether, even when a smaller one would have served.

Take a window of 8192 bytes and a file of 3000 bytes. Today start() allocates 8192 + 1048576 + 512 = 1057280 bytes. With the chunk part rounded up to 64 KiB, it allocates 8192 + 65536 + 512 = 74240 bytes, and chunkEnd_ still sits 3000 bytes past pending_, so the sink gets the same single piece. Now take a file of 1100000 bytes whose first chunk ends exactly at 1048576. The remaining 51424 bytes get a spare buffer of 1057280 bytes today, whereas 74240 bytes are enough for them.

Both allocations answer the same question, namely how much room the dictionary, the next chunk and the slack need, so I want one helper for them, reserveBuffer(). It takes the buffer, its capacity, the window and the expected output. If the capacity already suffices, it returns at once. Otherwise it frees the old buffer, tries the preferred chunk, and halves the chunk after each failure until even kMinChunk is refused. Freeing first is safe in start() because the contents are not kept: the dictionary is filled with spaces right afterwards. For the spare it is safe as long as the helper thread is idle when makeSpare() runs. The contract of submit() demands that anyway, since it may only be called after wait(), but the order inside commit() is worth checking.

I considered simply lowering kChunk. That would save memory for small files too, but it would cost every big file more writes and dictionary moves, which is what the comment on kChunk warns about. Sizing the buffer to the exact byte count is also unattractive. ArchiveReader calls start() on its window_ for each entry, so an archive whose files grow slightly from one to the next would reallocate nearly every time. Rounding up to multiples of 64 KiB leaves at most sixteen non-empty sizes for a given window, and a buffer that is already large enough is kept.

Once buffers differ in size, startChunk() can no longer assume that kChunk bytes fit. It has to derive the chunk from capacity_ - window_ - kSlack, capped at kChunk so that a buffer left over from a larger window does not produce larger writes than today. This needs no new member, because commit() already swaps capacity_ and spareCapacity_ together with the buffers before it calls startChunk(). That swap now carries real weight, so it deserves a comment.

The bounds hold at the edges. The size is clamped to kChunk before it is rounded, so a huge size field can neither overflow the sum nor raise the limit. A non-empty file always gets a chunk of at least 64 KiB, so decoding makes progress even after the worst fallback. An empty file gets no chunk at all, only the window and the slack, and chunkEnd_ equals pending_ as it does now. Decoders that respect limit() and kSlack should notice nothing, since those 512 bytes stay behind the chunk in every buffer.

The spare is sized from remaining_, which should by then exclude the chunk just finished; commit() probably subtracts it before asking. If it did not, the spare would merely be larger than necessary. What a sink can observe changes only when memory is short: write() then gets smaller pieces and progress() is called more often. With enough memory, each chunk still covers either the rest of the file or a full kChunk, so the pieces stay as they are.

Tests should compare output and CRC for sizes of 0, 65536, 65537, 1048576 and 1048577 bytes, and should run a small file followed by a big one through the same OutputWindow. The shortage path needs a replaced nothrow operator new[] that refuses large requests. Such a test should pin down that decoding succeeds with smaller pieces, and that OutOfMemory comes only once the smallest chunk is refused as well.

@@ -7,23 +7,49 @@
 namespace lha {
 namespace {
 
-// Output handed to the sink at once; bigger means fewer writes and dictionary moves.
+// Output handed to the sink at once if the file is that big and memory allows; bigger means
+// fewer writes and dictionary moves.
 constexpr std::size_t kChunk = 1024 * 1024;
+// The chunk to settle for when memory is short, and the step in which chunk sizes grow.
+constexpr std::size_t kMinChunk = 64 * 1024;
+static_assert(kChunk % kMinChunk == 0, "rounding up must not exceed kChunk");
 // Output a decoder produces between two commits. Decoders check for truncated input at each
 // commit, so this bounds the garbage decoded from a file whose data ends early.
 constexpr std::size_t kRun = 64 * 1024;
 
+// The chunk size that suits `size` bytes of output; rounded up, so that files of slightly
+// different sizes share a buffer.
+std::size_t chunkFor(std::uint64_t size) {
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk));
+    return (bytes + kMinChunk - 1) / kMinChunk * kMinChunk;
+}
+
+// Makes `buffer` hold a dictionary of `window` bytes, a chunk for `size` bytes of output and
+// the slack, with a smaller chunk when memory is short. Drops the old contents if it has to
+// grow. False, with no buffer left, when even the smallest chunk is refused.
+bool reserveBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity,
+                   std::size_t window, std::uint64_t size) {
+    const std::size_t fixed = window + OutputWindow::kSlack;
+    std::size_t chunk = chunkFor(size);
+    if (capacity >= fixed + chunk) return true;
+    buffer.reset();
+    capacity = 0;
+    for (;;) {
+        buffer.reset(new (std::nothrow) std::uint8_t[fixed + chunk]);
+        if (buffer) break;
+        if (chunk <= kMinChunk) return false;
+        chunk = std::max(chunk / 2, kMinChunk);
+    }
+    capacity = fixed + chunk;
+    return true;
+}
+
 } // namespace
 
 Status OutputWindow::start(std::size_t window, std::uint64_t size, OutputSink& sink) {
-    const std::size_t needed = window + kChunk + kSlack;
-    if (capacity_ < needed) {
-        // Grows only to the largest window of the methods met: a fixed bound, whatever the
-        // archive's size fields say.
-        buffer_.reset(new (std::nothrow) std::uint8_t[needed]);
-        capacity_ = buffer_ ? needed : 0;
-        if (!buffer_) return Status::OutOfMemory;
-    }
+    // Grows at most to the largest window of the methods met plus a full chunk: a fixed bound,
+    // whatever the archive's size fields say.
+    if (!reserveBuffer(buffer_, capacity_, window, size)) return Status::OutOfMemory;
     window_ = window;
     std::memset(buffer_.get(), ' ', window);
     remaining_ = size;
@@ -36,16 +62,15 @@
 void OutputWindow::startChunk() {
     pending_ = buffer_.get() + window_;
     cursor_ = pending_;
-    chunkEnd_ = pending_ + static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kChunk));
+    // The buffer may have been sized for less than a full chunk.
+    const std::size_t chunk = std::min(kChunk, capacity_ - window_ - kSlack);
+    chunkEnd_ = pending_ + static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk));
     limit_ = std::min(chunkEnd_, cursor_ + kRun);
 }
 
 bool OutputWindow::makeSpare() {
-    if (spareCapacity_ < capacity_) {
-        spare_.reset(new (std::nothrow) std::uint8_t[capacity_]);
-        spareCapacity_ = spare_ ? capacity_ : 0;
-    }
-    return spare_ != nullptr;
+    // Sized for the output still to come, which may need less room than the current buffer.
+    return reserveBuffer(spare_, spareCapacity_, window_, remaining_);
 }
 
 Status OutputWindow::commit(std::uint8_t* end) {
@@ -66,6 +91,7 @@
         std::memcpy(spare_.get(), produceEnd - window_, window_);
         if (writer_.submit(*sink_, crc_, pending_, produced)) {
             buffer_.swap(spare_);
+            // The two may differ in size; startChunk() goes by the new buffer's capacity.
             std::swap(capacity_, spareCapacity_);
             sink_->progress();
             startChunk();
